A tape that is dropped away from its leg falls, lies there fully visible, and then vanishes between two frames, which looks like a glitch. Let a lost tape rest briefly and then fade out smoothly before it is removed. The total time until removal should stay as it is, and the deferred removal in DesytoryGM should look the same.

When a dropped tape finishes its fall, the completion lambda calls eng::Object::destroy with kTapeGoneDelay, and DesytoryGM does the same for the tape in instan. That call only schedules the removal. Nothing changes the look of the tape during the 0.8 s, so it keeps its full colour until the object is gone. The wait gives the player time to see where the tape landed, but the end of the wait is a hard cut.

I want the last part of that wait to be a fade. The tween library already has Tween::fade, which takes each Tintable on the object from its own alpha to a target, and delay, which holds the start back. A rest of 0.4 s followed by a fade of 0.3 s ends at 0.7 s, inside the existing 0.8 s. I keep the scheduled destroy as the thing that removes the object, instead of destroying it when the fade completes. A cancelled tween never completes, so a removal that hangs on the fade could leave an invisible tape in the scene. It also keeps the removal time at about 1.4 s after the release.

Take an opaque red tape with alpha 1. Today its alpha is 1 at 0.55 s after landing and still 1 just before removal at 0.8 s. With the fade, the alpha is still 1 at 0.3 s, about 0.5 at 0.55 s because the curve is linear, and 0 from about 0.7 s. A tape whose colour starts at alpha 0.5 fades from 0.5, so it does not brighten first. A tween's clock starts in the next frame, so these times shift by up to a frame or so, and the spare 0.1 s absorbs that at normal frame rates. A static_assert keeps the rest and the fade shorter than the delay if somebody tunes the constants later.

Both removals should behave alike, so one helper in the anonymous namespace starts the fade and schedules the destroy, and both places call it. Each caller keeps its own handle check, because the object can be gone before the fall ends. The fade touches the loose copy only: setTint writes to a renderer's own material, so the tape on the leg keeps its colour. The fade also uses a different tween property from moveY, so it does not stop a fall that is still running if DesytoryGM is called early.

A test should drop a tape away from its leg and check that its alpha is unchanged shortly after landing, lower partway through the fade, and 0 just before removal. It should also check that the object still disappears about 1.4 s after the release and that the colour of the leg's own tape is untouched. What still has to be checked is that the tape's material blends by alpha, since an opaque material would not show the fade even though the tint changes.

@@ -27,6 +27,16 @@
 constexpr float kTapeFallY = 1.0f; // a lost tape falls to this world height
 constexpr float kTapeFallTime = 0.6f;
 constexpr float kTapeGoneDelay = 0.8f;
+constexpr float kTapeRestTime = 0.4f; // part of kTapeGoneDelay: the tape lies there unchanged
+constexpr float kTapeFadeTime = 0.3f; // part of kTapeGoneDelay: the tape fades out
+static_assert(kTapeRestTime + kTapeFadeTime < kTapeGoneDelay, "a lost tape must fade out before it is destroyed");
+
+// Lets a lost tape rest, fade out and go. The removal does not wait for the fade to complete, because
+// a cancelled tween never completes and would leave an invisible tape in the scene.
+void fadeAndDestroy(eng::Object* tape) {
+    eng::Tween::fade(tape, 0.0f, kTapeFadeTime).delay(kTapeRestTime);
+    eng::Object::destroy(tape, kTapeGoneDelay);
+}
 
 eng::Renderer* tapeRenderer(eng::Object* o) { return o ? o->getComponent<eng::Renderer>() : nullptr; }
 
@@ -93,7 +103,7 @@
 
 void LegTape::DesytoryGM() {
     if (eng::Object* o = instan.get())
-        eng::Object::destroy(o, kTapeGoneDelay);
+        fadeAndDestroy(o);
 }
 
 void LegTape::update() {
@@ -152,8 +162,9 @@
         .ease(eng::Ease::InBack)
         .onComplete([fallen = eng::Handle<eng::Object>(loose)] {
             // The tape is removed about 1.4 s after the release: 0.6 s of fall, then 0.8 s of
-            // delay. The handle is checked because the object may be gone before the fall ends.
+            // delay, in which it rests for 0.4 s and fades out over the next 0.3 s. The handle is
+            // checked because the object may be gone before the fall ends.
             if (eng::Object* o = fallen.get())
-                eng::Object::destroy(o, kTapeGoneDelay);
+                fadeAndDestroy(o);
         });
 }
